The combo list tests say little about stopping a request. The direct helper passes no stop and ignores the returned result, so stopping is exercised only through a running thread, where timing decides how far the work got. Please cover stopping without threads for the card, owner and filter routines: wherever the stop takes effect, the request must report it, and only whole lists from the start of the normal result may have been delivered. Also check that all three worker threads deliver the same lists as a direct run, and that a repeated stop-and-wait is harmless.

The direct tests of the card routine go through vypolnit, which calls VypolnitZaprosCombo with an empty stop, collects the delivered lists and throws away the bool that the routine returns. That is enough to look at the content of the lists. It says nothing about the other half of the interface, which promises that the routine polls its stop between items, hands over finished lists and returns true when it was stopped.

The stopping thread test calls ostanovitIZhdat and then checks that the thread is finished, that gotovo() is true and that StopZagrCombo is set. Those are statements about the end of a thread. None of them shows where the request was interrupted, and a request that ran to its natural end could satisfy the same three checks.

The cause is that a thread is the wrong place to ask this question. The moment at which the stop arrives depends on the scheduler, so a test can hardly demand more than that the thread ends. The routines themselves take the stop as a std::function, which means a test can decide exactly which poll answers true.

So I add a helper, progon, that counts the polls and answers true from a chosen poll number on, with zero meaning never. It returns the delivered lists, the routine's own result, the number of polls and the number of lists delivered after the stop had answered true. One helper serves the card, owner and filter routines, because their stop and delivery parameters have the same types.

The stop keeps answering true once it has fired. A real stop request also stays set until somebody resets it, and an answer that flipped back to false would test a situation that the threads do not produce. It also means that a routine may poll again on its way out without confusing the result.

The new test first runs the request without interruption. That run must return false, deliver at least one list and poll at least once. The last condition matters, because without it the loop that follows could run zero times and the test would pass while proving nothing. The test then repeats the request once for each poll of the full run, stopping one poll later each time.

Each interrupted run has three conditions. The routine returns true, no list arrives after the stop has answered true, and the delivered lists are the beginning of the full result. The comparison covers both targets, both item lists and the two flags of SpisokCombo. A list cut short in the middle therefore counts as a failure, even if it goes to the right control.

Take the pair row, request 6 on the card routine. The 52 entries get kinds i % 26 and numbers i, so kind 4 holds numbers 4 and 30 with names n4 and n30. Through vypolnit the result would be the finished delivery with its return value lost. With progon and a limit of 1, the first poll answers true, ostanovlen must be true and fewer lists than in the full run may arrive. With the limit left at 0, the same call must return false and deliver everything.

The strict comparison applies only to the first poll. At that point the items of a list are still being gone through, so something must be missing from the result. For later polls I do not demand a shorter result, because a routine may legitimately poll once more after its last delivery. The prefix rule and the count of late lists already cover those runs.

For the owner routine I set kratNn in the snapshot directly instead of filling the global owner list. The routine reads its snapshot, and two names give it something to go through whatever SnimokDlyaCombo copies for request 0. I do not spell out the expected order of the owner names, since this test is about interruption and the full run already serves as the reference.

Repeating a whole request for each of its polls makes the work grow with the square of the poll count. With 52 entries that is probably small even for all cards, and two entries per kind are enough to have an item boundary inside a list. A much larger register would add running time without adding a new kind of interruption point.

The threads still need their own checks, because the direct runs bypass the queued delivery. potokDostavlyaet counts 15 lists and looks at the items of the first one, so a wrong target or a swapped order further on would go unnoticed. Comparing all the received lists with a direct run of the same request closes that gap without writing out fifteen expected values.

The card and owner workers get the same comparison in a new test. They run one after the other rather than together, because RezhimSortCombo is shared by the whole program and I do not want this test to depend on how the sort mode is used. Each worker must end within the wait, report gotovo() and not report ostanovlen(). The thread objects are declared after their receiver and the result lists, so they are destroyed first, as PotokCombo requires.

The shared flags also need a clean start. The filter thread's flag doubles as its done flag, so a true value left by an earlier test could make the check of StopZagrComboC pass by accident. SbrosSostoyaniya may already clear these flags, which would have to be checked, but calling SbrosZagrCombo in init is harmless either way. It requires that no thread is running, and between tests that holds, because each test ends its own workers.

Last, ostanovitIZhdat is documented as safe to call more than once, and the destructor probably relies on that after an explicit stop. I call it a second time on the finished thread, before gotovo() and the flag are checked, so those checks also show that the repeated call leaves the finished state alone. I leave ostanovlen() out of this test, since the stopped result is now pinned where the stopping point is chosen and not left to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists for combo boxes are built, first directly and then through worker threads. The
  * direct tests fill the global lists, take a snapshot with SnimokDlyaCombo and run the request on
- * the calling thread, so each delivered list can be inspected in order. The thread tests pass the
+ * the calling thread, so each delivered list can be inspected in order. The stop test does the same
+ * with a stop that fires at a chosen poll, so no timing is involved. The thread tests pass the
  * same kind of snapshot to worker objects and look at delivery, completion and stopping. The
  * global lists are shared between tests, so init() resets them before each one, and a test adds
  * its entries before it takes the snapshot.
@@ -39,6 +40,53 @@
     return out;
 }
 
+// Compares every member: a list cut short or sent to another target counts as different.
+bool ravny(const SpisokCombo &a, const SpisokCombo &b)
+{
+    return a.cel == b.cel && a.items == b.items && a.cel2 == b.cel2 && a.items2 == b.items2
+        && a.tolkoPustye == b.tolkoPustye && a.ochistitTekst == b.ochistitTekst;
+}
+
+// Whether l holds the first lists of polnyj, each of them whole, and no others.
+bool nachalo(const QList<SpisokCombo> &l, const QList<SpisokCombo> &polnyj)
+{
+    for (int i = 0; i < l.size(); ++i)
+        if (i >= polnyj.size() || !ravny(l[i], polnyj[i]))
+            return false;
+    return true;
+}
+
+// The three routines behind the worker threads.
+enum Rabota { kKarta, kVladelec, kFiltry };
+
+struct Progon {
+    QList<SpisokCombo> l;
+    bool ostanovlen = false;    // what the routine returned
+    int oprosov = 0;            // how often it polled its stop
+    int posleStopa = 0;         // lists delivered after the stop had answered true
+};
+
+// Runs a request on the calling thread with a stop that answers true from poll number predel on;
+// with 0 it never does.
+Progon progon(int rabota, int zapros, const KopiyaDlyaCombo &k, int predel = 0)
+{
+    Progon p;
+    const auto srabotal = [&] { return predel > 0 && p.oprosov >= predel; };
+    const ZaprosStop stop = [&] { ++p.oprosov; return srabotal(); };
+    const OtdatSpisok otdat = [&](const SpisokCombo &s) {
+        if (srabotal())
+            ++p.posleStopa;
+        p.l << s;
+    };
+    if (rabota == kVladelec)
+        p.ostanovlen = VypolnitZaprosComboV(zapros, k, stop, otdat);
+    else if (rabota == kFiltry)
+        p.ostanovlen = VypolnitZaprosComboC(zapros, k, stop, otdat);
+    else
+        p.ostanovlen = VypolnitZaprosCombo(zapros, {}, k, stop, otdat);
+    return p;
+}
+
 // The returned pointer refers into l and is valid only while that list lives unchanged. With
 // sDannymi set, lists without items are passed over; the request for all cards needs this, because
 // it first sends a list for each slot just to empty it.
@@ -62,6 +110,7 @@
         UstNetPredel();
         ZapolnPolya();
         PrekSIHozn = 0;
+        SbrosZagrCombo();       // a done flag left by an earlier test must not pass for a new one
     }
 
     void sortirovka_data()
@@ -256,6 +305,67 @@
         QVERIFY(run(3).isEmpty());                      // registry numbers have no box
     }
 
+    void ostanovka_data()
+    {
+        QTest::addColumn<int>("rabota");
+        QTest::addColumn<int>("zapros");
+        QTest::newRow("all cards") << int(kKarta) << int(kZaprosVseKarty);
+        QTest::newRow("one card combo") << int(kKarta) << 11;
+        QTest::newRow("code and name pair") << int(kKarta) << 6;
+        QTest::newRow("owners") << int(kVladelec) << 0;
+        QTest::newRow("all filters") << int(kFiltry) << int(kZaprosVseFiltry);
+        QTest::newRow("one filter") << int(kFiltry) << 9;
+    }
+    // Stops the request at each of its polls in turn.
+    void ostanovka()
+    {
+        QFETCH(int, rabota);
+        QFETCH(int, zapros);
+        for (int i = 0; i < 52; ++i)                    // two entries of each kind
+            spr(i % 26, QStringLiteral("n%1").arg(i), i);
+        KopiyaDlyaCombo k = SnimokDlyaCombo(zapros, {});
+        k.kratNn = QStringList{"Цех 2", "Цех 1"};
+
+        const Progon polnyj = progon(rabota, zapros, k);
+        QVERIFY(!polnyj.ostanovlen);
+        QVERIFY(!polnyj.l.isEmpty());
+        QVERIFY(polnyj.oprosov > 0);                    // otherwise the loop proves nothing
+        for (int n = 1; n <= polnyj.oprosov; ++n) {
+            const Progon p = progon(rabota, zapros, k, n);
+            const QByteArray gde = "poll " + QByteArray::number(n);
+            QVERIFY2(p.ostanovlen, gde.constData());
+            QVERIFY2(p.posleStopa == 0, gde.constData());
+            QVERIFY2(nachalo(p.l, polnyj.l), gde.constData());
+        }
+        // At the first poll a list is still being built, so something must be missing.
+        QVERIFY(progon(rabota, zapros, k, 1).l.size() < polnyj.l.size());
+    }
+
+    // The card's two threads, left alone, deliver what the direct run gives.
+    void potokiKarty()
+    {
+        spr(4, "Десятая", 10);
+        spr(4, "Вторая", 2);
+        const KopiyaDlyaCombo k = SnimokDlyaCombo(6, {});
+        KopiyaDlyaCombo kV = SnimokDlyaCombo(0, {});
+        kV.kratNn = QStringList{"Цех 2", "Цех 1"};
+        QObject kontekst;
+        QList<SpisokCombo> karta, vladelcy;
+
+        TThread_ZagrCombo t(6, {}, k, &kontekst, [&](const SpisokCombo &s) { karta << s; });
+        QVERIFY(t.wait(5000));
+        QVERIFY(t.gotovo() && !t.ostanovlen());
+        QTRY_COMPARE(karta.size(), 1);
+        QVERIFY(nachalo(karta, progon(kKarta, 6, k).l));
+
+        TThread_ZagrComboV tV(0, kV, &kontekst, [&](const SpisokCombo &s) { vladelcy << s; });
+        QVERIFY(tV.wait(5000));
+        QVERIFY(tV.gotovo() && !tV.ostanovlen());
+        const Progon pryamo = progon(kVladelec, 0, kV);
+        QTRY_COMPARE(vladelcy.size(), pryamo.l.size());
+        QVERIFY(nachalo(vladelcy, pryamo.l));
+    }
+
     // The thread delivers to the user-interface thread, in order, and ends.
     void potokDostavlyaet()
     {
@@ -280,6 +390,9 @@
         QTRY_COMPARE(prishlo.size(), 15);
         QVERIFY(vseVUi);
         QCOMPARE(prishlo[0].items, QStringList{"Весы"});
+        // All fifteen are the lists of a direct run, in the same order.
+        const KopiyaDlyaCombo k = SnimokDlyaCombo(kZaprosVseFiltry, {});
+        QVERIFY(nachalo(prishlo, progon(kFiltry, kZaprosVseFiltry, k).l));
         delete t;
     }
 
@@ -299,6 +412,9 @@
         // flags are set for a stopped request too.
         t->ostanovitIZhdat();
         QVERIFY(t->isFinished());
+        // A second call finds the thread ended and must leave its state alone.
+        t->ostanovitIZhdat();
+        QVERIFY(t->isFinished());
         QVERIFY(t->gotovo());
         QVERIFY(StopZagrCombo.load());
         // The receiver goes before events are processed: Qt discards queued calls whose context
